The tests for the desktop device identifier depend on the machine that runs them. With a machine id they check only that the platform's answer is non-empty and repeatable. Without one they check only the failure. Sign-in relies on this value, so the desktop answer should be tested against known machine ids on any machine: the value the provider returns, which file wins when several are given, the failure when none holds an id, and requests for a method that the handler does not serve. Where a machine id exists, the platform's answer should also match its derivation.

The desktop platform test begins by asking tk::deriveDeviceIdentifier whether the machine running it has a machine id. If it has none, the test checks that failureOf reports AuthFailureKind::deviceIdentity and returns. If it has one, the test fetches the identifier twice through a default-constructed AndroidDeviceIdentityProvider. It then checks that the first value is not empty and that the second equals it. Which of these two halves runs is decided by the host, not by the test.

Even the successful half says little about the value. A handler that returned the constant "x", or the raw machine id, would be non-empty and stable, so both checks would pass. The derived value is already available at that point, because the condition computes it and then throws it away. Keeping it in a local named derived lets the test compare first with *derived. The existing checks for a non-empty and repeatable value stay beside it.

That comparison still needs a host with a machine id, so it cannot be the whole answer. The toolkit offers a way out: both deriveDeviceIdentifier and registerDeviceIdentityHandler take the list of machine-id files as their last parameter, with the system paths as the default. A test can therefore write its own files and register the real desktop handler on a private MethodChannelRegistry. I prefer this to another handler that returns a fixed string, since such a handler would exercise the provider but skip both the file reading and the derivation.

The files need a place and a lifetime, which calls for a small fixture. DesktopDeviceIdentityTest creates a directory under ::testing::TempDir(), named after the running test, and removes it in TearDown. Using the test name keeps the new cases apart if the runner starts them in separate processes at the same time. SetUp also removes any directory of that name first, so files left by an aborted run cannot influence the result. The fixture is a separate suite because the existing cases are plain TEST cases and have no need of a directory.

The first case covers the whole path. A file holds 0123456789abcdef0123456789abcdef followed by a newline, and the handler is registered with deviceIdentityChannel() and that single path. getCellularId() must then return what applicationSpecificId gives for that content under the application's key. The key test already pins that result as a hex string starting with 70bcc581, so repeating the full literal would add nothing. Today this input never passes through the provider at all; only the derivation function sees it.

The order of the files matters as well, because the toolkit promises to use the first file that holds a machine id. I give it a missing path, a file containing only a space and a newline, and then two files with different ids. The result must be the value for 0123456789abcdef0123456789abcdef. Putting the other file in front must instead give the value for fedcba9876543210fedcba9876543210. Checking both orders rules out an implementation that merely prefers one of the two contents, or that always takes the last file.

For the failure I use an empty list, a missing file, a blank file, and the last two together. Each list must give no derived value, and the provider over the same files must fail with deviceIdentity. This brings the failure path to hosts that do have a machine id, where the platform test skips it. I leave malformed ids out: the toolkit speaks of a usable machine id without saying how strictly it judges the characters, and a test should not invent that rule. The failure message prints the file list, so a broken case can be recognised.

The handler also promises to answer only the method named at registration. Invoking another method on the same channel must throw tk::MissingPluginException. The reverse mismatch matters to sign-in: if the handler is registered under a different method name, the provider's own request goes unanswered. That must surface as deviceIdentity, just as it does for a registry with no handler. One case can hold both checks, since they are two sides of the same contract.

The key test pins the output for an id ending in a newline. Its comment warns that any change to the key or the derivation changes every identifier, but the test does not show that the newline itself has no effect. The derivation is documented as working on the trimmed machine id, so the same 32 digits without the newline must give the same value. I add that check, and one that a key with a suffix appended gives a different value, since separating applications is the purpose of the key. The pinned literal stays exactly as it is.

The remaining work is small. The fixture needs <filesystem> and <fstream>, and the file lists need <vector> and <utility>. The comment at the top describes the platform registry as checked for a stable value, which becomes incomplete, so it should mention the derived value and the test-written files. No production code has to change, because the toolkit's functions already accept everything these cases pass in.

One limit remains: the comparison in the platform test runs only where a machine id exists, because the default constructor uses the build's own registry. I accept that, since replacing the registry there would stop testing the default constructor. The new cases cover the handler itself on any host with a writable temporary directory. They write their files before registering the handler, so they hold whether it reads them at registration or on each call, a detail the toolkit leaves open.

@@ -3,12 +3,17 @@
  * identifier on deviceIdentityChannel(). A non-blank string comes back untouched. Every other
  * answer, a registry with no handler, a thrown PlatformException, or a handler on another channel
  * ends in an AccessProtocolException of kind deviceIdentity. The platform registry and the
- * derivation key are checked too: the registry for a stable value, the key for unchanged output on
- * a fixed input.
+ * derivation key are checked too: the registry for a stable value derived from the machine id, the
+ * key for unchanged output on a fixed input. The desktop handler also runs on machine-id files that
+ * the tests write, so those cases do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/auth/access_protocol_exception.h"
 #include "features/auth/android_device_identity_provider.h"
@@ -85,7 +90,8 @@
 TEST(DeviceIdentityProviderTest, DesktopPlatformAnswersWithAStableIdentifier) {
   // When deriveDeviceIdentifier gives nothing on this machine, the test checks the failure path
   // instead.
-  if (!tk::deriveDeviceIdentifier(deviceIdentityChannel().key)) {
+  const auto derived = tk::deriveDeviceIdentifier(deviceIdentityChannel().key);
+  if (!derived) {
     // A machine without a machine id cannot sign in; the failure must say so.
     EXPECT_EQ(failureOf(tk::MethodChannelRegistry::platform()), AuthFailureKind::deviceIdentity);
     return;
@@ -95,7 +101,79 @@
   AndroidDeviceIdentityProvider provider;
   const auto first = tk::runUntilComplete(provider.getCellularId());
   EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, *derived);
   EXPECT_EQ(tk::runUntilComplete(provider.getCellularId()), first);
+}
+
+// Contents of two machine-id files: the id and the newline after it.
+const std::string kMachineId = "0123456789abcdef0123456789abcdef\n";
+const std::string kOtherMachineId = "fedcba9876543210fedcba9876543210\n";
+
+// Gives each test its own directory for the machine-id files that the desktop handler reads.
+class DesktopDeviceIdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _directory = std::filesystem::path(::testing::TempDir()) / ("device_identity_" + test);
+    std::filesystem::remove_all(_directory);
+    std::filesystem::create_directories(_directory);
+  }
+  void TearDown() override { std::filesystem::remove_all(_directory); }
+
+  std::string pathOf(const std::string& name) const { return (_directory / name).string(); }
+
+  std::string writeFile(const std::string& name, const std::string& content) const {
+    std::ofstream(pathOf(name), std::ios::binary) << content;
+    return pathOf(name);
+  }
+
+  static tk::MethodChannelRegistry desktopRegistry(tk::DeviceIdentityChannel identity, std::vector<std::string> files) {
+    tk::MethodChannelRegistry registry;
+    tk::registerDeviceIdentityHandler(registry, std::move(identity), std::move(files));
+    return registry;
+  }
+
+ private:
+  std::filesystem::path _directory;
+};
+
+TEST_F(DesktopDeviceIdentityTest, ProviderReturnsTheValueDerivedFromTheFile) {
+  const auto registry = desktopRegistry(deviceIdentityChannel(), {writeFile("machine-id", kMachineId)});
+  AndroidDeviceIdentityProvider provider(registry);
+  EXPECT_EQ(tk::runUntilComplete(provider.getCellularId()),
+            tk::applicationSpecificId(kMachineId, deviceIdentityChannel().key));
+}
+
+TEST_F(DesktopDeviceIdentityTest, TheFirstFileHoldingAMachineIdIsUsed) {
+  const std::string key = deviceIdentityChannel().key;
+  const std::string missing = pathOf("missing");
+  const std::string blank = writeFile("blank", " \n");
+  const std::string one = writeFile("one", kMachineId);
+  const std::string other = writeFile("other", kOtherMachineId);
+  EXPECT_EQ(tk::deriveDeviceIdentifier(key, {missing, blank, one, other}), tk::applicationSpecificId(kMachineId, key));
+  EXPECT_EQ(tk::deriveDeviceIdentifier(key, {other, one}), tk::applicationSpecificId(kOtherMachineId, key));
+}
+
+TEST_F(DesktopDeviceIdentityTest, FilesWithoutAMachineIdAreADeviceIdentityFailure) {
+  const std::string missing = pathOf("missing");
+  const std::string blank = writeFile("blank", " \t\n");
+  const std::vector<std::vector<std::string>> fileLists = {{}, {missing}, {blank}, {missing, blank}};
+  for (const std::vector<std::string>& files : fileLists) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    EXPECT_FALSE(tk::deriveDeviceIdentifier(deviceIdentityChannel().key, files).has_value());
+    EXPECT_EQ(failureOf(desktopRegistry(deviceIdentityChannel(), files)), AuthFailureKind::deviceIdentity);
+  }
+}
+
+TEST_F(DesktopDeviceIdentityTest, OnlyTheRegisteredMethodIsAnswered) {
+  const std::string file = writeFile("machine-id", kMachineId);
+  auto identity = deviceIdentityChannel();
+  const auto registry = desktopRegistry(identity, {file});
+  EXPECT_THROW(tk::runUntilComplete(registry.invoke(identity.channel, "otherMethod")), tk::MissingPluginException);
+
+  // Registered under another method name, the handler leaves the provider's request unanswered.
+  identity.method = "otherMethod";
+  EXPECT_EQ(failureOf(desktopRegistry(identity, {file})), AuthFailureKind::deviceIdentity);
 }
 
 // The service knows a machine by this value: the default key must keep giving
@@ -105,6 +183,11 @@
   // to the derivation changes every identifier.
   EXPECT_EQ(tk::applicationSpecificId("0123456789abcdef0123456789abcdef\n", deviceIdentityChannel().key),
             "70bcc581dcb0fb19e2b8b7f5b3fc243ce14d8ae5814b64ca93112a3e2a485db6");
+  // The newline is trimmed before the derivation, and another key gives another identifier.
+  const std::string key = deviceIdentityChannel().key;
+  const std::string identifier = tk::applicationSpecificId(kMachineId, key);
+  EXPECT_EQ(tk::applicationSpecificId("0123456789abcdef0123456789abcdef", key), identifier);
+  EXPECT_NE(tk::applicationSpecificId(kMachineId, key + ".other"), identifier);
 }
 
 }  // namespace
